A PackedMessage can be used for one packing only. If the same object is packed again, through pack or through start and put, the pieces, size and failure of the earlier packing are still there, so size() and pieces() no longer describe the new message and a send would carry wrong bytes. Each new packing should begin afresh, which ends the validity of pieces handed out earlier; values() must stay as built. A packing that fails for lack of memory should leave no pieces and size 0, and after a refused start finish should return false too.

PackedMessage keeps its result in several members: the piece arrays with pieceCount_, size_, copiesUsed_, lastCopied_ and failed_. Their initial values come from the class definition, and start sets only writing_ and, for a larger message, copies_ and copiesCapacity_. The gathering branch of pack sets up its Gatherer and calls protobuf_c_message_pack_to_buffer without touching any of them. A first packing is therefore correct, but a second one on the same object continues from wherever the first one stopped.

The path through start and put shows it most simply. Suppose a caller does start(100), puts 100 bytes, then does start(60) and puts 60 bytes. Under the present lines, start moves writing_ back to shortMessage_, but lastCopied_ is still true, so wrote adds 60 to the iov_len of the old piece. The result is one piece of 160 bytes and a size_ of 160. The first 60 bytes are the new message, the next 40 are left over from the old one, and the last 60 were never written by either packing. With the new lines, start clears the state first, wrote adds a new piece, and the object holds one piece of 60 bytes with size_ 60.

The gathering branch goes wrong differently. Say one packing yields 40 copied bytes, a long value of 20000 bytes left in place, and 10 more copied bytes, which is three pieces and a size of 20050. Packing the same message again appends three more pieces and brings the size to 40100. In addition, the copied bytes of the second packing land behind the first 50 in copies_, while the placing after the gathering starts at offset 0. The new copied pieces would point at the old copies. After the change the second packing again gives three pieces and 20050 bytes, with its copies at offsets 0 and 40.

The cause is the same in both cases: no place says that a packing begins. start is the natural one, because a packing that writes its own bytes has to call it, and the branch of pack that ends in addPiece(writing_, size_) also depends on start having set writing_. So start drops the old result and clears failed_, and the gathering branch calls start(0) before it hands the message to protobuf-c. With a count of 0, start allocates nothing and returns true, so its result needs no check there.

The clearing itself goes into a static function of Gatherer. That struct is nested in PackedMessage, already works on its private members, and is defined in this source file, so the class declaration stays as it is. Repeating the five assignments at each place that needs them would be the alternative, but then a member forgotten in one of the copies would bring the same fault back. Clearing manyPieces_ also makes pieces() return fewPieces_ again, since pieces() chooses by whether the vector is empty.

A failed packing needs the same clearing. Today pack returns false after a failed gathering but leaves the partial pieces, and at that point the copied ones still have a null iov_base. Likewise wrote and putInPlace add to size_ even when addPiece has just failed, so the size counts bytes that no piece holds. I drop the partial result in all three places. In wrote the check belongs in the branch that calls addPiece, because extending the last piece cannot fail; size_ is therefore increased before that branch, so that the drop also takes back the current length. writing_ still advances as it does now.

Because start now clears failed_, it also has to set it when its own allocation fails. Otherwise an object whose start was refused would answer true from finish. The codec turns a false pack into ZR_NO_MEMORY and the request writer turns a false start into its noMemory result, so both keep their behaviour.

The block in copies_ needs care on a second start. At present a failed allocation resets copies_ to null but leaves copiesCapacity_ at the size of the earlier block, and a later gathering would trust that number. I set the capacity to 0 before allocating and to the new size only on success. When the existing block is already large enough, start uses it again, which matches gathering, where copiesUsed_ returning to 0 makes the old capacity available anyway.

Two things deliberately stay. values_ is not cleared, because the message about to be packed may point into it, and packing the same message twice is a reasonable thing to do. Pieces obtained before a new packing stop being valid, but they are no safer today, since start already rewinds writing_ or replaces the block.

A test should pack on one object in different orders: short after long, long after short, and put after putInPlace. Each time it should compare the joined pieces with a packing on a fresh object and check that their lengths add up to size(). More than four pieces followed by a short message would cover the return from manyPieces_. The failure cases need an allocator that can be made to refuse, so whether they can be tested depends on what the test program offers.

@@ -25,6 +25,17 @@
 // fields with the pointer of the field itself.
 struct PackedMessage::Gatherer : ProtobufCBuffer {
     PackedMessage* owner;
+
+    // Takes back all that was packed, because a new packing begins or this
+    // one failed: size and pieces speak of one packing, whole or not at all.
+    // The values stay, for the message to be packed may point at them.
+    static void drop(PackedMessage& packed) {
+        packed.manyPieces_.clear();
+        packed.pieceCount_ = 0;
+        packed.size_ = 0;
+        packed.copiesUsed_ = 0;
+        packed.lastCopied_ = false;
+    }
 
     static void appendPiece(ProtobufCBuffer* buffer, size_t length, const uint8_t* data) {
         PackedMessage& packed = *static_cast<Gatherer*>(buffer)->owner;
@@ -69,11 +80,15 @@
         addPiece(writing_, size_);
         return !failed_;
     }
+    start(0);   // ends an earlier packing; the copies here grow as they come
     Gatherer gatherer;
     gatherer.append = &Gatherer::appendPiece;
     gatherer.owner = this;
     protobuf_c_message_pack_to_buffer(message, &gatherer);
-    if (failed_) return false;
+    if (failed_) {
+        Gatherer::drop(*this);
+        return false;
+    }
     // The copies have their place now that they no longer grow.
     size_t offset = 0;
     auto* piece = const_cast<iovec*>(pieces());
@@ -86,13 +101,22 @@
 }
 
 bool PackedMessage::start(size_t copied) {
+    // Every packing begins here, also one after another on the same object.
+    Gatherer::drop(*this);
+    failed_ = false;
     writing_ = shortMessage_;
-    if (copied > sizeof shortMessage_) {
+    if (copied <= sizeof shortMessage_) return true;
+    // The block of an earlier packing serves again when it is large enough.
+    if (copied > copiesCapacity_) {
+        copiesCapacity_ = 0;
         copies_.reset(new (std::nothrow) uint8_t[copied]);
-        if (copies_ == nullptr) return false;
+        if (copies_ == nullptr) {
+            failed_ = true;   // finish has to say so too
+            return false;
+        }
         copiesCapacity_ = copied;
-        writing_ = copies_.get();
     }
+    writing_ = copies_.get();
     return true;
 }
 
@@ -104,14 +128,15 @@
 
 void PackedMessage::wrote(size_t length) {
     if (length == 0 || failed_) return;
+    size_ += length;
     if (lastCopied_) {
         const_cast<iovec*>(pieces())[pieceCount_ - 1].iov_len += length;
     } else {
         addPiece(writing_, length);
         lastCopied_ = true;
+        if (failed_) Gatherer::drop(*this);
     }
     writing_ += length;
-    size_ += length;
 }
 
 void PackedMessage::putInPlace(const void* data, size_t length) {
@@ -119,6 +144,7 @@
     addPiece(data, length);
     lastCopied_ = false;
     size_ += length;
+    if (failed_) Gatherer::drop(*this);
 }
 
 }  // namespace zrdev
